Tests that need a one-shot timer at a chosen time all spell out the same six-argument scheduling call, with a named time variable that exists mainly so that its address can be taken. What differs between the calls, the due time and the probe, is hard to pick out. The result of these calls is also dropped, so a refused timer only shows up later as a puzzling order or count. Please make these set-ups short and readable, and have a failed scheduling reported where it happens. Due times, scheduling order and existing checks must stay as they are.

The tests schedule one-shot timers by calling aud_timer_schedule directly. Four of its six arguments are the same in nearly all of these calls: the queue from l.timers(), timerCallback, a null delay, and usually a null output pointer. Only the due time and the probe carry meaning. Because the due time is passed by address, most of these tests first declare constants such as t10, t5 and t20, and the reader has to match each constant to its call to see which probe is due when.

The second weakness is that the aud_error returned by these calls is ignored. If scheduling were refused, the test would carry on and fail somewhere else, if it failed at all. The clearest case is the test that expects a timer not to be reported: it schedules one timer at 5 and then checks that seen.bits still has one element. A timer that was never scheduled would satisfy that check as well, so the test would pass without exercising what it is about.

I want one helper next to at, because at already exists to turn plain numbers into times for these tests. scheduleAt takes the Loop, the due time and the TimerProbe, makes the call with the fixed arguments, expects AUD_SUCCESS and returns the timer. Returning the pointer is simpler than keeping an output parameter: only the test with victim needs it, and there it becomes a plain assignment. The other callers can ignore the returned value.

I considered having the helper return the aud_error instead, but then every caller would have to wrap it in an expectation, and the repetition would come back in another form. I also considered making it a member of Loop, since that is where timers() lives. However, Loop is declared before TimerProbe and timerCallback and also serves the socket tests, so a free function after at fits better. EXPECT_EQ is the right macro inside it, because ASSERT_EQ cannot be used in a function that returns a value. I add the due second to the failure message, since the reported line will now be in the helper and not in the test.

Taking the due time by const reference lets a test write at (10) in the call itself. The temporary lives until the full expression ends, which covers the whole call to aud_timer_schedule. An aud_timer holds its due time as an aud_time value and not as a pointer, so nothing should refer to the temporary afterwards. The probe is different: its address becomes the context, so it must live for as long as the timer can fire, exactly as today. The returned pointer also has a limit, because a one-shot timer made this way is freed once it has fired. Both points belong in a comment on the helper.

As an example, take the ordering test. Today probe a is scheduled with &t10, b with &t5, c with &t10 and d with &t20, after a line that defines the three constants. With the helper the calls read at (10), at (5), at (10) and at (20) for the same probes in the same sequence. The queue receives the same due times in the same order, so the earliest is still 5, and a and c still share a deadline with a scheduled first. If the call for b were refused, the test today would go straight on to its deadline check; with the helper the failure names the timer due at 5 first.

In the test that changes timers from inside callbacks, I keep t1, t2 and t3 as names. t1 is also used for selfFree and keeper, and the comment above explains the schedule in terms of those times. The call inside the spawner action uses the helper too. It runs during a pass, where aud_timer_schedule is allowed and the new timer waits until the pass ends, so expecting success there is correct. The assignment to victim happens before any pass runs, so the action that cancels and frees it still finds a valid pointer.

No new test is needed, since the existing assertions already pin the firing order and the notifications, and the helper adds an expectation to each converted call. The periodic call for selfFree and the aud_timer_set_oneshot call for keeper stay direct, because they use other functions. Any check that expects scheduling to be refused must also keep calling aud_timer_schedule itself, because the helper treats a refusal as a failure.

@@ -87,6 +87,17 @@
         // Times are plain numbers the test chooses. Timers compare them with the time passed to
         // aud_timers_process, so nothing here depends on the real clock.
         return aud_time { seconds, microseconds };
+    }
+
+    /** Schedules a one-shot timer that runs the probe at the due time. */
+    aud_timer* scheduleAt (Loop& l, const aud_time& due, TimerProbe& probe)
+    {
+        // The probe's address is the context, so the probe has to live as long as the timer can
+        // fire. The timer returned is freed once it has fired, so it is only of use before that.
+        aud_timer* timer = nullptr;
+        EXPECT_EQ (aud_timer_schedule (l.timers(), timerCallback, &due, nullptr, &probe, &timer), AUD_SUCCESS)
+            << "one-shot timer due at " << due.seconds;
+        return timer;
     }
 }
 
@@ -311,10 +322,8 @@
     // Just the outer installation was counted; the one refused inside the callback left no trace.
     EXPECT_EQ (l.loop->sockets->changed, 1u);
 
-    aud_timer* timer = nullptr;
     TimerProbe probe;
-    const aud_time when = at (5);
-    aud_timer_schedule (l.timers(), timerCallback, &when, nullptr, &probe, &timer);
+    scheduleAt (l, at (5), probe);
     EXPECT_EQ (seen.bits.size(), 1u);   // timers are not of interest here
 
     // While the loop is busy, changes are accepted without a notification and deletion is refused.
@@ -332,11 +341,10 @@
     Loop l;
     std::vector<std::string> order;
     TimerProbe a { &order, "a" }, b { &order, "b" }, c { &order, "c" }, d { &order, "d" };
-    const aud_time t10 = at (10), t5 = at (5), t20 = at (20);
-    aud_timer_schedule (l.timers(), timerCallback, &t10, nullptr, &a, nullptr);
-    aud_timer_schedule (l.timers(), timerCallback, &t5, nullptr, &b, nullptr);
-    aud_timer_schedule (l.timers(), timerCallback, &t10, nullptr, &c, nullptr);
-    aud_timer_schedule (l.timers(), timerCallback, &t20, nullptr, &d, nullptr);
+    scheduleAt (l, at (10), a);
+    scheduleAt (l, at (5), b);
+    scheduleAt (l, at (10), c);
+    scheduleAt (l, at (20), d);
 
     // The caller passes in its own limit and the loop lowers it to the earliest timer, here from
     // 100 to 5.
@@ -420,8 +428,8 @@
     // 2 and victim at 3. The pass at 3 finds all four due, so what the callbacks do decides which
     // of them fire.
     aud_timer_schedule_periodic (l.timers(), timerCallback, &t1, &period, &selfFreeProbe, &selfFree);
-    aud_timer_schedule (l.timers(), timerCallback, &t2, nullptr, &spawner, nullptr);
-    aud_timer_schedule (l.timers(), timerCallback, &t3, nullptr, &victimProbe, &victim);
+    scheduleAt (l, t2, spawner);
+    victim = scheduleAt (l, t3, victimProbe);
     aud_timer_new (l.timers(), timerCallback, &keeperProbe, &keeper);
     aud_timer_set_oneshot (keeper, &t1, nullptr);
 
@@ -442,7 +450,7 @@
         // it must not fire.
         aud_timer_cancel (victim);
         aud_timer_free (victim);
-        aud_timer_schedule (l.timers(), timerCallback, &t1, nullptr, &lateProbe, nullptr);   // already due, still waits
+        scheduleAt (l, t1, lateProbe);   // already due, still waits
     };
 
     uint32_t count = 0;
@@ -477,10 +485,9 @@
     // The timer at 10 is the first and the one at 5 becomes the earliest, so both notify. The one
     // at 20 changes nothing about when the loop must wake, which leaves two notifications for
     // three timers.
-    const aud_time t10 = at (10), t20 = at (20), t5 = at (5);
-    aud_timer_schedule (l.timers(), timerCallback, &t10, nullptr, &p, nullptr);
-    aud_timer_schedule (l.timers(), timerCallback, &t20, nullptr, &p, nullptr);
-    aud_timer_schedule (l.timers(), timerCallback, &t5, nullptr, &p, nullptr);
+    scheduleAt (l, at (10), p);
+    scheduleAt (l, at (20), p);
+    scheduleAt (l, at (5), p);
     EXPECT_EQ (bits, (std::vector<uint32_t> { AUD_LOOP_CHANGE_TIMERS, AUD_LOOP_CHANGE_TIMERS }));
 }
 
